The timed playlist command tests leave gaps around stored lists. Nothing checks that choosing a file in the File menu's open dialog brings up that list with its entries in order of start time. The check that a cancelled dialog opens nothing looks before background reading could have produced a window, so it would miss a list opened by mistake. Quitting should also be shown to leave an untouched list that has entries byte for byte as it was. These are the operator's everyday actions, and losing or rewriting a show file would be costly.

The weakest check here is the one for a cancelled dialog. The test clears `dialogs.openAnswer`, runs `FileOpenTimedPlayList` and counts the windows straight away. The file's opening comment says that a document is opened in the background and that this work has to be finished before its window can be found. A list opened by mistake would therefore not exist yet at the moment of the count.

Take a faulty handler that ignores the empty answer and starts a read. The present lines count one window, the untitled list made earlier in the test, and `EXPECT_EQ(openLists().size(), 1)` passes. With `finishBackgroundWork(*application)` called before the count, a window resulting from that read would bring the count to two and the check would fail. When the handler behaves, there is no read to finish, the call has nothing to hand over, and the count stays at one.

The second gap is the successful side of the same command: choosing a file in the dialog. `TimedStartWindow::OpenFile` is described as the way both the File menu and the desktop open a stored list, so I expect the same title and the same `myFile` as for a desktop document. The menu handler still needs its own test, because it has to carry the dialog's answer as far as that function.

The third gap is entries. The desktop test builds its list from eight bytes and twenty-one zero bytes, which leaves no room for a title or a sound file's path. The list in the existing quit test is probably just as empty, though that still has to be checked. A fault in reading, ordering or rewriting entries would go unnoticed with such lists. I keep the existing cases, since their fixed bytes pin the stored form, and add cases with entries beside them.

For the stored list I considered writing an entry out in hex like the others. An entry includes a reference to a sound file, whose path depends on the test's own folder, so a fixed byte string would not do. The shared fixture's `storedList` is another candidate, but it takes entries in the file's own form. I prefer to let a `TimedStartWindow` do the work through `AddFile` and `SaveTimedList`, because that is the path by which an operator's list reaches the disk.

That window must be gone before the command under test runs, or `openLists()` would count it as well. The helper therefore holds it in a `std::unique_ptr` and returns a copy of `myFile`, which is made before the window is destroyed. `newList()` allows its caller to delete the window, so this does not conflict with the fixture's teardown. The helper needs `newList`, `playlistPath` and `sound` from the fixture, which is why `TimedCommandsTest` becomes a small class derived from `TimedTest` instead of an alias for it.

The two entries are added latest first: "Late" at 7200 seconds after midnight, then "Early" at 3600. After opening through the menu, the rows must read "Early", "Late", and the first entry's `startTime` must be 3600. Had I added them in time order, a list that merely kept the order of adding would look the same as a sorted one. The test also expects `dirty` to be false, because opening a list with entries should not count as editing it any more than opening an empty one does.

The quit case reads the file's bytes right after it is stored, opens it as a desktop document, lets the event loop run, quits and compares the bytes again. Running the loop matters more here than for an empty list, since the players of entries read from a file are opened by a loader on later ticks. If that late work marked the list as changed and the file were written in another form, the comparison would catch it. It would not catch a rewrite that produced identical bytes, but such a rewrite leaves the operator's file intact, which is what the test promises.

Real time must not play a part in this. The schedule starts an entry when its time of day comes, so a clock that happened to stand at one of the two start times could start playback while the loop runs. Setting the fixture's clock to midnight keeps both entries an hour or more ahead. The menu case does not run the event loop, so it needs no such step.

Reading the file back now happens in three places, so I move it into `storedBytes`. It reports a file that cannot be opened with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, and the comparison that follows only adds a second message. The rest of the existing quit test stays as strict as it is. All of this is test code, so the program itself behaves as before.

@@ -2,15 +2,16 @@
  * Runs the application's own commands for timed playlists, from the menu, from a document opened
  * on the desktop and on quitting, and looks for the windows they leave among Qt's top-level
  * widgets. A document is opened in the background, so that work has to be finished before its
- * window can be found.
+ * window can be found. Lists with entries are stored by the program's own window first, so that
+ * no test here repeats how an entry is written.
  */
 #include "timed/timedtestsupport.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <memory>
 
 namespace {
-
-using TimedCommandsTest = TimedTest;
 
 // Qt also names hidden windows here, so being found does not mean being shown; the tests check
 // that separately.
@@ -22,6 +23,28 @@
             lists << l;
     return lists;
 }
+
+class TimedCommandsTest : public TimedTest {
+protected:
+    // Stores a list of two sound files and closes its window again. The later one is added first,
+    // so that the order of adding cannot pass for the order of start times.
+    QString storeTwoEntries(const QString& name)
+    {
+        const std::unique_ptr<TimedStartWindow> list(newList());
+        list->myFile = playlistPath(name);
+        list->AddFile(sound(QStringLiteral("late.wav"), 1.0), title("Late"), 7200.0);
+        list->AddFile(sound(QStringLiteral("early.wav"), 1.0), title("Early"), 3600.0);
+        EXPECT_TRUE(list->SaveTimedList());
+        return list->myFile;
+    }
+
+    static QByteArray storedBytes(const QString& path)
+    {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
+};
 
 TEST_F(TimedCommandsTest, TheFileMenuMakesOpensAndShowsTimedPlaylists)
 {
@@ -35,12 +58,31 @@
     // above.
     dialogs.openAnswer.clear();
     EXPECT_TRUE(application->RunMenuHandler(QStringLiteral("FileOpenTimedPlayList"), -1));
+    // A list opened by mistake would have its window only once it is read.
+    finishBackgroundWork(*application);
     EXPECT_EQ(openLists().size(), 1) << "a cancelled dialog opens nothing";
     EXPECT_TRUE(application->RunMenuHandler(QStringLiteral("FileShowTimedPlayListsWindow"), -1));
     bool browserShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         browserShown = browserShown || (w->inherits("TimedPlaylistsWindow") && w->isVisible());
     EXPECT_TRUE(browserShown);
+}
+
+TEST_F(TimedCommandsTest, TheFileMenuOpensTheChosenListWithItsEntriesInOrder)
+{
+    const QString path = storeTwoEntries(QStringLiteral("Evening"));
+    dialogs.openAnswer = path;
+    EXPECT_TRUE(application->RunMenuHandler(QStringLiteral("FileOpenTimedPlayList"), -1));
+    finishBackgroundWork(*application);
+    ASSERT_EQ(openLists().size(), 1);
+    TimedStartWindow* opened = openLists()[0];
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Evening Timed Playlist"));
+    EXPECT_EQ(opened->myFile, path);
+    ASSERT_EQ(opened->numFiles(), 2);
+    EXPECT_EQ(titles(*opened), QStringList({QStringLiteral("Early"), QStringLiteral("Late")}));
+    EXPECT_EQ(opened->entries[0].startTime, 3600.0);
+    EXPECT_FALSE(opened->dirty);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(TimedCommandsTest, ADesktopDocumentOpensUnderItsNameWithItsDeviceMenuFilled)
@@ -79,11 +121,25 @@
     // list would show as well.
     QCoreApplication::processEvents();
     EXPECT_TRUE(application->QuitApplication());
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Compared byte for byte, so a file saved again in any other form would fail even if its
     // entries were the same.
-    EXPECT_EQ(stored.readAll(), bytes);
+    EXPECT_EQ(storedBytes(path), bytes);
+}
+
+TEST_F(TimedCommandsTest, QuittingLeavesAnUntouchedListWithEntriesAsItWas)
+{
+    // Midnight is before both start times, so the schedule starts nothing meanwhile.
+    setTimeOfDay(0);
+    const QString path = storeTwoEntries(QStringLiteral("Evening"));
+    const QByteArray bytes = storedBytes(path);
+    application->Event_OpenDocument(path);
+    finishBackgroundWork(*application);
+    ASSERT_EQ(openLists().size(), 1);
+    ASSERT_EQ(openLists()[0]->numFiles(), 2);
+    // The players of the entries are opened from the event loop, which must not change the list.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(application->QuitApplication());
+    EXPECT_EQ(storedBytes(path), bytes);
 }
 
 } // namespace
